The coherence tests measure the source profiles on square pixels only. The one comparison that uses unequal pixel sizes gives the same sizes to both images, so exchanging the x and y pixel sizes inside the convolution would go unnoticed. That comparison also runs for the Gaussian alone.

Please check the Gaussian, Lorentz and disk widths on non-square pixels as well, and check periodicity and the kept sum for all three profiles on square, high and wide pixels. A point source should also leave an image unchanged on non-square pixels. Scans often have unequal steps, and a wrong axis would distort them silently.

The convolution takes a separate pixel size for x and y, and `Convolve` passes both on, with `kPixel` as the default for each. The half-width test and the disk test rely on these defaults, so they measure the kernel only where a column and a row are equally large. On such a grid, an implementation that uses the x size for rows and the y size for columns gives exactly the right answer.

The periodicity test does pass `kPixel` and `2 * kPixel`, but it cannot reveal that mistake either. It compares a shifted delta with the kernel from a delta at the origin, and both images go through the same call with the same two sizes. If the axes were exchanged, both results would be wrong in the same way and the comparison would still hold. The sum would also stay at 3, because exchanging the axes does not affect normalisation. I have no evidence that the library has this fault; the weakness is that the tests would not show it.

The cure is to state where the profile must have a known value in physical distance and then to translate that into pixels for each pixel shape. I want three shapes: square, twice as high and twice as wide. Having both a high and a wide shape also guards against code that treats only one of the axes correctly. I name the shapes once next to `kPixel`, because several tests need them and repeated pairs of numbers are easy to mix up.

For the half-width test I keep the source size of 5 `kPixel` and choose whole pixels that lie exactly at that distance. On high pixels, column 3 and row 2 give lengths of 3 and 4, so the distance is 5. On wide pixels, column 2 and row 3 do the same with the axes exchanged. The axis points are column 5 on high pixels and row -5 on wide ones. Row 2.5 would be the corresponding vertical point on high pixels, but it is not a pixel, so the diagonal points cover that direction. The three square points stay, with the same tolerance of 1e-3.

Take the Gaussian on high pixels at column 5, row 0. The correct distance is 5 `kPixel`, so the ratio to the peak is 0.5. With exchanged sizes the distance would be 10 `kPixel`, twice the source size, and the ratio would fall to 0.5 to the fourth power, which is 0.0625. The present lines never ask for this value, because at the default sizes both readings give 0.5. The new check fails clearly on 0.0625. The point at column 3, row 2 would also fail, since its exchanged distance is the square root of 40 instead of 5.

The Gaussian's end needs a little care. With a size of 3 `kPixel` it ends at 9 `kPixel`, which is four and a half rows of high pixels. I do not want to test row 5, because that would depend on how the library rounds a limit that falls between rows. Row 4 lies at 8 `kPixel` and should still be clearly above 1e-5, while row 6 lies at 12 `kPixel` and should be zero within 1e-6. Under exchanged sizes row 6 would be only 6 `kPixel` away and would carry a visible value.

The disk gets the same treatment with its size of 8 `kPixel`. On high pixels its edge is at column 8 and at row 4, and both must be at half the peak. Exchanged sizes would put row 4 well inside the disk, at a ratio of about 1. The library probably softens the edge over some width related to the pixel size, and I do not know which of the two sizes it uses. For that reason I take the inner point close to the centre, at column 2 and row 1, and the outer point at row 9, which is 18 `kPixel` out. Neither should depend on the exact softening.

The periodicity test currently runs profile 1 only, on one shape. What it states, that a shifted delta gives the shifted kernel and that the sum is kept, holds for any periodic convolution with a normalised kernel, so it should hold for the Lorentz and the disk too. The Lorentz is the more interesting one because it reaches further and therefore wraps more. I run the same body for the three profiles and the three shapes, nine combinations in all, and keep the window, the weight of 3 and both tolerances. The failure text has to name the profile and the pixel sizes, otherwise a failing offset could not be traced to its combination.

I considered comparing whole images with a convolution written out in the test. That would check superposition, but it would take its kernel from the library as well, so it would share the blind spot for exchanged axes. Fixed points at known distances are shorter and address the actual gap.

The point source should leave the image exactly as it was, whatever the pixel shape, so one more call with high pixels goes beside the present one, with the same exact comparison. The refusals of an unknown profile and of a zero pixel size stay as they are. I do not add refusals for other arguments, since the contract only says that the ok flag is 0 on failure and does not list which values count as invalid.

@@ -7,6 +7,11 @@
 
 constexpr int kNx = 64, kNy = 48;
 constexpr float kPixel = 0.01f; // nm
+
+struct PixelShape {
+    float px, py;
+};
+constexpr PixelShape kSquare { kPixel, kPixel }, kHigh { kPixel, 2 * kPixel }, kWide { 2 * kPixel, kPixel };
 
 int Convolve(std::vector<float>& image, float size, int profile, float px = kPixel, float py = kPixel)
 {
@@ -37,21 +42,34 @@
 
 TEST(DovrinCoherence, ProfilesHaveTheSourceSizeAsHalfWidth)
 {
-    // Size of 5 pixels: at r = 5 pixels a Gaussian and a Lorentz profile are at half their peak.
-    for (int profile : { 1, 2 }) {
-        std::vector<float> image = Delta();
-        ASSERT_EQ(Convolve(image, 5 * kPixel, profile), 1);
-        const float peak = At(image, 0, 0);
-        for (auto [i, j] : { std::pair { 5, 0 }, { 0, -5 }, { 3, 4 } })
-            EXPECT_NEAR(At(image, i, j) / peak, 0.5f, 1e-3f) << profile;
-        EXPECT_NEAR(Sum(image), 1.0, 1e-5);
-    }
+    // Size of 5 kPixel: at that distance a Gaussian and a Lorentz profile are at half their peak.
+    // The pixels listed for each shape lie exactly there.
+    const std::pair<PixelShape, std::vector<std::pair<int, int>>> cases[] = {
+        { kSquare, { { 5, 0 }, { 0, -5 }, { 3, 4 } } },
+        { kHigh, { { 5, 0 }, { 3, 2 }, { -3, -2 } } },
+        { kWide, { { 0, -5 }, { 2, 3 }, { -2, -3 } } },
+    };
+    for (int profile : { 1, 2 })
+        for (const auto& [shape, points] : cases) {
+            std::vector<float> image = Delta();
+            ASSERT_EQ(Convolve(image, 5 * kPixel, profile, shape.px, shape.py), 1);
+            const float peak = At(image, 0, 0);
+            for (auto [i, j] : points)
+                EXPECT_NEAR(At(image, i, j) / peak, 0.5f, 1e-3f)
+                    << profile << " " << shape.px << " " << shape.py << " " << i << " " << j;
+            EXPECT_NEAR(Sum(image), 1.0, 1e-5);
+        }
     // The Gaussian ends at 3 sizes, the Lorentz reaches further.
     std::vector<float> gauss = Delta(), lorentz = Delta();
     Convolve(gauss, 3 * kPixel, 1);
     Convolve(lorentz, 3 * kPixel, 2);
     EXPECT_NEAR(At(gauss, 10, 0), 0.0f, 1e-6f);
     EXPECT_GT(At(lorentz, 10, 0), 1e-5f);
+    // On high pixels the Gaussian ends between rows 4 and 5.
+    std::vector<float> high = Delta();
+    ASSERT_EQ(Convolve(high, 3 * kPixel, 1, kHigh.px, kHigh.py), 1);
+    EXPECT_GT(At(high, 0, 4), 1e-5f);
+    EXPECT_NEAR(At(high, 0, 6), 0.0f, 1e-6f);
 }
 
 TEST(DovrinCoherence, DiskIsFlatInsideAndHalfAtItsEdge)
@@ -63,19 +81,31 @@
     EXPECT_NEAR(At(image, 8, 0) / peak, 0.5f, 1e-3f);
     EXPECT_NEAR(At(image, 13, 0), 0.0f, 1e-6f);
     EXPECT_NEAR(Sum(image), 1.0, 1e-5);
+    // On high pixels the same disk spans half as many rows.
+    std::vector<float> high = Delta();
+    ASSERT_EQ(Convolve(high, 8 * kPixel, 3, kHigh.px, kHigh.py), 1);
+    const float highPeak = At(high, 0, 0);
+    EXPECT_NEAR(At(high, 2, 1) / highPeak, 1.0f, 1e-4f);
+    EXPECT_NEAR(At(high, 8, 0) / highPeak, 0.5f, 1e-3f);
+    EXPECT_NEAR(At(high, 0, 4) / highPeak, 0.5f, 1e-3f);
+    EXPECT_NEAR(At(high, 0, 9), 0.0f, 1e-6f);
 }
 
 TEST(DovrinCoherence, ConvolutionIsPeriodicAndKeepsTheSum)
 {
     // A delta away from the origin gives the kernel around it, wrapped over the edge.
-    std::vector<float> shifted(kNx * kNy, 0.0f), kernel = Delta();
-    shifted[static_cast<size_t>(2 * kNx + kNx - 1)] = 3.0f;
-    ASSERT_EQ(Convolve(shifted, 4 * kPixel, 1, kPixel, 2 * kPixel), 1);
-    ASSERT_EQ(Convolve(kernel, 4 * kPixel, 1, kPixel, 2 * kPixel), 1);
-    for (int j = -3; j <= 3; ++j)
-        for (int i = -6; i <= 6; ++i)
-            EXPECT_NEAR(At(shifted, kNx - 1 + i, 2 + j), 3.0f * At(kernel, i, j), 1e-5f) << i << " " << j;
-    EXPECT_NEAR(Sum(shifted), 3.0, 1e-4);
+    for (int profile : { 1, 2, 3 })
+        for (const PixelShape& shape : { kSquare, kHigh, kWide }) {
+            std::vector<float> shifted(kNx * kNy, 0.0f), kernel = Delta();
+            shifted[static_cast<size_t>(2 * kNx + kNx - 1)] = 3.0f;
+            ASSERT_EQ(Convolve(shifted, 4 * kPixel, profile, shape.px, shape.py), 1);
+            ASSERT_EQ(Convolve(kernel, 4 * kPixel, profile, shape.px, shape.py), 1);
+            for (int j = -3; j <= 3; ++j)
+                for (int i = -6; i <= 6; ++i)
+                    EXPECT_NEAR(At(shifted, kNx - 1 + i, 2 + j), 3.0f * At(kernel, i, j), 1e-5f)
+                        << profile << " " << shape.px << " " << shape.py << " " << i << " " << j;
+            EXPECT_NEAR(Sum(shifted), 3.0, 1e-4) << profile << " " << shape.px << " " << shape.py;
+        }
 }
 
 TEST(DovrinCoherence, PointSourceAndZeroSizeLeaveTheImage)
@@ -86,6 +116,8 @@
     const std::vector<float> original = image;
     ASSERT_EQ(Convolve(image, 5 * kPixel, 0), 1);
     EXPECT_EQ(image, original);
+    ASSERT_EQ(Convolve(image, 5 * kPixel, 0, kHigh.px, kHigh.py), 1);
+    EXPECT_EQ(image, original);
     ASSERT_EQ(Convolve(image, 0.0f, 1), 1);
     EXPECT_EQ(image, original);
     // Invalid kinds and pixel sizes fail.
